The code that interprets pppd's exit status in `errorForExit`, `exitMeaning` and `exitFix` works on bare numbers. Seeing why 8, 9 and 18 count as a link that never started, or why 11 leads to the missing-peer advice, means looking the numbers up in another function. Statuses 5, 12, 13 and 14 get their error kind only through a comment on a `default` label. Please make each documented exit status readable by name wherever these functions and their comments deal with it, and make the error kind of those four explicit. Errors, meanings and advice must stay exactly as they are for every status.

Three functions read the same integer, pppd's exit status, and each of them switches or compares on the literal number. `errorForExit` groups the numbers into `DialupError` kinds, `exitMeaning` turns each one into a sentence, and `exitFix` picks advice for some of them. The results on the right-hand side already have good names, such as `DialupError::LinkNotStarted`, while the inputs on the left-hand side are plain numbers.

The cost shows most clearly in `errorForExit`. The group 1, 2, 3, 4, 8, 9 and 18 returns `LinkNotStarted` with no hint of what those statuses are, except for 8 in the comment above the function. To check that the grouping makes sense, I have to read `exitMeaning` beside it and match the numbers by hand. Only 0, 15 and 16 have trailing comments, and those comments repeat in other words what `exitMeaning` already says.

The second weak spot is the `default` label of the same switch. Its comment says that it covers 5, 12, 13 and 14 as well as a crash. Those four are documented statuses with their own sentences in `exitMeaning`, so they are known cases with a deliberate error kind. Written only as a comment, that decision looks the same as having forgotten them.

`exitFix` has the same problem in a condition. The test `status == 11 || said(...) || (status == 2 && said(...))` carries the most delicate rule in the function, and the comment above it explains the rule by number too. A reader has to know that 11 is the other end failing to authenticate itself and that 2 is an option error before the rule makes any sense.

I give the twenty statuses names in one place near the top of the file, as `constexpr int` values inside a namespace called `PppdExit`. This is the form that `DialupError` and `DialupState` already take, so `case PppdExit::ModemHungUp:` reads naturally beside `return DialupError::RemoteDisconnected;`. The names stay in the implementation file because the three functions take a plain `int`, and nothing that calls them needs a new type.

I considered an `enum class` instead. The status arrives as an `int` from the exited process and can be any value, including one that pppd does not document, so every switch would first need a cast and would still need its `default`. Plain integer constants work directly as case labels and in the comparisons in `exitFix`.

The other candidate is a single table with one row per status, holding the error kind and the sentence. It would bring the facts together, but it would also need a lookup with a separate fallback for each column. `exitFix` does not fit such a table well, because its first decision depends on the output lines as well as on the status. It would therefore keep its bare numbers, or the names would be needed anyway. The switches are a sound structure; what they lack is readable labels.

In `errorForExit`, I write `Signalled`, `Idle`, `TimeLimit` and `Callback` as labels of their own just above `default`, so they share its `return DialupError::LinkClosed;`. The comment on `default` then only has to speak of a crash or an undocumented status. The result for those four does not change, but a reader now sees that they were considered.

Status 8 shows the effect. Today `errorForExit(8)` reaches `case 8:` and returns `LinkNotStarted`, `exitMeaning(8)` returns "the connect script failed", and `exitFix(8, {})` matches neither the missing-peer condition nor any case, so it returns an empty string. With the names, the label is `ConnectScriptFailed` in the first two functions, its value is 8, and all three results are the same. Status 12 goes to `LinkClosed` through `default` today, and reaches the same return through `Idle` afterwards.

Undocumented values must keep their fallbacks. For 42, `errorForExit` still ends at `default` with `LinkClosed`, and `exitMeaning` still gives "an exit status pppd does not document". A negative status follows the same route. I leave both `default` labels in place for exactly this reason.

The order in `exitFix` matters and has to survive. The missing-peer condition runs before the switch, so a status of 16 together with an output line containing "required to authenticate itself" gets the reinstall advice and not the one about the phone cable. Likewise, status 2 leads to that advice only when the peer's path appears in the output, or when the authentication text does. I replace only the two numbers in the condition and keep its shape.

The real risk in this work is a wrong value behind a name, since every use would then be wrong together. Two names with the same value would not compile, because `exitMeaning` uses all twenty as labels of one switch and duplicate case values are an error. Two swapped values would compile, so I check each definition against the sentence that `exitMeaning` returns for that number today.

The comments need the same care as the code. The one above `errorForExit` uses status 8 as its example, and the one above `exitFix` lists 3, 4, 6, 7, 16 and 19 as the statuses with advice. I reword both to use the names, and I let the second one refer to the switch so that it does not repeat the list. The file's opening comment says that the functions share nothing but `PrivilegedPeer`, which stops being accurate once they share the status names, so it has to mention them.

Tests should keep passing the literal numbers, because that checks the values independently of the names. The existing tests already compare `errorForExit` by status and collect the sentences of `exitMeaning`, so they probably catch a swapped pair. What I would want pinned is the error kind and the exact sentence for each status from 0 to 19, the fallbacks for 42 and for a negative value, and the missing-peer advice for 11 alone and for 2 with and without the peer's path in the output.

@@ -4,13 +4,39 @@
  * arguments are used before pppd starts, and the path of the written options file goes into
  * arguments. While pppd runs, each output line goes through stateForLine. Once pppd exits,
  * errorForExit, exitMeaning and exitFix read the status, and exitFix also scans the collected
- * output. The functions share no state beyond the PrivilegedPeer constant.
+ * output. The functions share nothing beyond constants: PrivilegedPeer and the PppdExit names of
+ * pppd's exit statuses.
  */
 #include "PppLink.h"
 
 #include "platform/dialup/DialupLink.h"
 
 #include <algorithm>
+
+// pppd's documented exit statuses, numbered as in its manual ("EXIT STATUS"). exitMeaning has the
+// sentence for each of them.
+namespace PppdExit {
+constexpr int PeerEnded = 0;
+constexpr int FatalError = 1;
+constexpr int BadOptions = 2;
+constexpr int NotSetuidRoot = 3;
+constexpr int NoKernelSupport = 4;
+constexpr int Signalled = 5; // a signal not of ours, when the exit was not asked for
+constexpr int PortNotLocked = 6;
+constexpr int PortNotOpened = 7;
+constexpr int ConnectScriptFailed = 8;
+constexpr int PtyCommandFailed = 9;
+constexpr int NegotiationFailed = 10;
+constexpr int PeerNotAuthenticated = 11; // the other end did not prove who it is
+constexpr int Idle = 12;
+constexpr int TimeLimit = 13;
+constexpr int Callback = 14;
+constexpr int EchoUnanswered = 15;
+constexpr int ModemHungUp = 16;
+constexpr int LoopedBack = 17;
+constexpr int InitScriptFailed = 18;
+constexpr int CredentialsRefused = 19; // the other end did not accept us
+} // namespace PppdExit
 
 // Every word supplied by the user passes through PeerFile::quote. Any word that cannot be quoted
 // makes the whole result nullopt, so a half-written file is never returned. The peer's link
@@ -72,33 +98,37 @@
 
 // Sorts pppd's exit statuses into the adapter's few error kinds: the far end or the line ended the
 // call, the link never started, a port problem, negotiation failed, or the credentials were
-// refused. For example, status 8 (the connect script failed) gives LinkNotStarted, and an unlisted
-// status such as 42 falls to LinkClosed.
+// refused. For example, ConnectScriptFailed gives LinkNotStarted, and a status without a name,
+// such as 42, falls to LinkClosed.
 int PppLink::errorForExit(int status) {
     switch (status) {
-    case 0:  // the peer ended the link
-    case 15: // the peer stopped answering echo requests
-    case 16: // the modem hung up
+    case PppdExit::PeerEnded:
+    case PppdExit::EchoUnanswered:
+    case PppdExit::ModemHungUp:
         return DialupError::RemoteDisconnected;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-    case 18:
+    case PppdExit::FatalError:
+    case PppdExit::BadOptions:
+    case PppdExit::NotSetuidRoot:
+    case PppdExit::NoKernelSupport:
+    case PppdExit::ConnectScriptFailed:
+    case PppdExit::PtyCommandFailed:
+    case PppdExit::InitScriptFailed:
         return DialupError::LinkNotStarted;
-    case 6:
+    case PppdExit::PortNotLocked:
         return DialupError::PortInUse;
-    case 7:
+    case PppdExit::PortNotOpened:
         return DialupError::NoSuchDevice;
-    case 10:
-    case 11:
-    case 17:
+    case PppdExit::NegotiationFailed:
+    case PppdExit::PeerNotAuthenticated:
+    case PppdExit::LoopedBack:
         return DialupError::Negotiation;
-    case 19:
+    case PppdExit::CredentialsRefused:
         return DialupError::AuthenticationFailed;
-    default: // 5 (a signal not of ours), 12 idle, 13 time limit, 14 callback, a crash
+    case PppdExit::Signalled:
+    case PppdExit::Idle:
+    case PppdExit::TimeLimit:
+    case PppdExit::Callback:
+    default: // a crash, or a status pppd does not document
         return DialupError::LinkClosed;
     }
 }
@@ -107,45 +137,45 @@
 // never empty.
 QString PppLink::exitMeaning(int status) {
     switch (status) {
-    case 0:
+    case PppdExit::PeerEnded:
         return QStringLiteral("the link was ended at the other end's request");
-    case 1:
+    case PppdExit::FatalError:
         return QStringLiteral("an immediately fatal error occurred");
-    case 2:
+    case PppdExit::BadOptions:
         return QStringLiteral("an error was found in the options given");
-    case 3:
+    case PppdExit::NotSetuidRoot:
         return QStringLiteral("pppd is not setuid-root and the user is not root");
-    case 4:
+    case PppdExit::NoKernelSupport:
         return QStringLiteral("the kernel does not support PPP");
-    case 5:
+    case PppdExit::Signalled:
         return QStringLiteral("pppd was sent a signal to end (SIGINT, SIGTERM or SIGHUP)");
-    case 6:
+    case PppdExit::PortNotLocked:
         return QStringLiteral("the serial port could not be locked");
-    case 7:
+    case PppdExit::PortNotOpened:
         return QStringLiteral("the serial port could not be opened");
-    case 8:
+    case PppdExit::ConnectScriptFailed:
         return QStringLiteral("the connect script failed");
-    case 9:
+    case PppdExit::PtyCommandFailed:
         return QStringLiteral("the pty command could not be run");
-    case 10:
+    case PppdExit::NegotiationFailed:
         return QStringLiteral("the PPP negotiation failed: no network protocol came up");
-    case 11:
+    case PppdExit::PeerNotAuthenticated:
         return QStringLiteral("the other end failed (or refused) to authenticate itself");
-    case 12:
+    case PppdExit::Idle:
         return QStringLiteral("the link was ended because it was idle");
-    case 13:
+    case PppdExit::TimeLimit:
         return QStringLiteral("the link was ended because the connect time limit was reached");
-    case 14:
+    case PppdExit::Callback:
         return QStringLiteral("callback was negotiated; an incoming call should arrive shortly");
-    case 15:
+    case PppdExit::EchoUnanswered:
         return QStringLiteral("the other end stopped answering echo requests");
-    case 16:
+    case PppdExit::ModemHungUp:
         return QStringLiteral("the modem hung up: the carrier was lost");
-    case 17:
+    case PppdExit::LoopedBack:
         return QStringLiteral("the PPP negotiation found the serial line looped back");
-    case 18:
+    case PppdExit::InitScriptFailed:
         return QStringLiteral("the init script failed");
-    case 19:
+    case PppdExit::CredentialsRefused:
         return QStringLiteral("the user name or password was refused by the other end");
     default:
         return QStringLiteral("an exit status pppd does not document");
@@ -153,9 +183,10 @@
 }
 
 // The missing-peer advice is checked before the per-status advice because it can show up in three
-// ways: status 11, an output line saying the other end must authenticate itself, or status 2 with
-// the peer's path in the output. Status 2 alone only means bad options in general. After that,
-// only statuses 3, 4, 6, 7, 16 and 19 carry advice; every other status returns an empty string.
+// ways: PeerNotAuthenticated, an output line saying the other end must authenticate itself, or
+// BadOptions with the peer's path in the output. BadOptions alone only means bad options in
+// general. After that, only the statuses named in the switch carry advice; every other status
+// returns an empty string.
 QString PppLink::exitFix(int status, const QStringList& output) {
     // Tells whether any output line contains the text, matched case-sensitively.
     const auto said = [&](const char* text) {
@@ -172,25 +203,25 @@
                        "(sudo apt install --reinstall nirvo), or copy dist/ppp/%2 from the source "
                        "as root (sudo install -m 644 dist/ppp/%2 %1).")
             .arg(peer, QString::fromLatin1(PrivilegedPeer));
-    if (status == 11 || said("required to authenticate itself") ||
-        (status == 2 && said(peer.toLatin1().constData())))
+    if (status == PppdExit::PeerNotAuthenticated || said("required to authenticate itself") ||
+        (status == PppdExit::BadOptions && said(peer.toLatin1().constData())))
         return installPeer;
     switch (status) {
-    case 3:
+    case PppdExit::NotSetuidRoot:
         return QStringLiteral("Reinstall pppd so that it is setuid-root again: sudo apt install "
                               "--reinstall ppp.");
-    case 4:
+    case PppdExit::NoKernelSupport:
         return QStringLiteral("Load the kernel's PPP driver: sudo modprobe ppp_generic.");
-    case 6:
+    case PppdExit::PortNotLocked:
         return QStringLiteral("Another program holds the modem's port: close it (a lock file in "
                               "/var/lock names it: ls -l /var/lock/LCK..*).");
-    case 7:
+    case PppdExit::PortNotOpened:
         return QStringLiteral("Your user may not open the modem's port: sudo adduser $USER "
                               "dialout, then log out and in again.");
-    case 16:
+    case PppdExit::ModemHungUp:
         return QStringLiteral("No carrier: the line dropped. Check the phone cable and that "
                               "nobody picked up the phone, then dial again.");
-    case 19:
+    case PppdExit::CredentialsRefused:
         return QStringLiteral("Check the user name and password your provider gave you.");
     default:
         return {};
